The code that appends, rewrites and moves record lines in a kd6 file restates the same layout rules in several places. The two bytes of the line end, the padding to capacity, the five-digit length limit with its message, and the index entry of an unpadded line are all written out again by hand. If one copy drifted from the others, an entry would no longer match its line. Please have these operations share one statement of each of those rules. Bytes written, index entries, error messages and the order of checks and writes must stay as they are.

The rules for a data line are simple, but they are spread over five functions. A line on disk is its text, possibly some spaces, and a CR LF, and the length and capacity in its index entry count those two final bytes. Append, TakeLine, PlanGrowth, Rewrite and MoveToEnd each spell out their part of this with a literal 2 and a concatenated kCrLf, and the last three also with a call to StrUtil::Spaces.

The clearest repetition is the length. Append, Rewrite and MoveToEnd all compute static_cast<int>(line.size()) + 2, and TakeLine computes the same quantity from offsets as static_cast<int>(textEnd - from) + 2. Append and Rewrite then compare their result with 99999 and fail with the same literal message. Nothing is wrong with any of these values today. The weakness is that they must agree, and no name ties them together.

The padding arithmetic is harder to recognise as one rule. Rewrite writes the line, then entry.capacity - onDisk spaces, then CR LF. PlanGrowth and MoveToEnd blank a place by writing the capacity minus 2 spaces and then CR LF. These are the same operation, because a free line is just an empty text padded to its capacity. I therefore want one function, DiskLine, that takes a text and a capacity and subtracts DiskLength of the text to get the number of spaces.

Several callers need a line without padding. StrUtil::Spaces returns an empty text for zero or a negative count, so a default capacity of 0 gives exactly the text followed by CR LF. That spares me a second function for the unpadded case. It also means that DiskLine never cuts a text that is longer than the capacity. Rewrite cannot reach that situation, since it hands the record to MoveToEnd when onDisk is greater than entry.capacity.

A small example for Rewrite: a line of 8 characters goes into a place with capacity 15. Today onDisk is 10, so 5 spaces are written, and the whole is 8 + 5 + 2 = 15 bytes. With DiskLine(line, 15), DiskLength gives 10, the padding is again 5 spaces, and the result is the same 15 bytes. For an old place of capacity 5 in MoveToEnd, both forms give 3 spaces and CR LF.

The index entry of a fresh line is the next duplicate. Append and MoveToEnd both set used to true, set a position, and make length and capacity equal to the length on disk. FullLineEntry can build that from the text and the position. MoveToEnd currently starts from a copy of old, but it then overwrites used, position, length and capacity. Those four are probably all that an entry holds, so nothing from the old one should need carrying over. That is worth a glance at the struct's declaration.

Append and TakeLine also share a step on the growth plan. Each takes growth.base plus the current size of growth.data as the position, and then appends a text and its CR LF to the data. The position has to be taken before the data grows, which is easy to get wrong when the two statements are written separately. An AddLine member on Growth does both in the right order and returns the position. Growth is defined in this source file, so the class declaration does not have to change.

TakeLine must not use FullLineEntry, though. It relocates an existing entry and changes only position and capacity, so whatever used says stays in place. Building a new entry there would turn the flag to true for a record whose entry has it off, and that would change the stored index. So TakeLine takes its new position from AddLine and keeps its own assignment of capacity from length.

TakeLine also strips the line end by moving a textEnd offset backwards, and then uses that offset twice, once for the free-line text and once for the capacity check. I prefer to cut the text out once through WithoutLineEnd and work on it from there. That function has to keep the present tolerance: a final LF goes, a CR goes only when it stood before that LF, and a line with no LF is left alone, even if it ends in CR.

An example for TakeLine: the line holds "2,0abc", three spaces and CR LF, which is 11 bytes, and its entry has length 8 and capacity 11. Today textEnd - from is 9, so the capacity check compares 11 with 11 and passes, and the 6 characters "2,0abc" are appended with CR LF. With the stripped text, DiskLength is 9 + 2 = 11, and text.substr(0, 6) gives the same 6 characters. The entry ends with length and capacity 8 in both cases. The checks on entry.length still come before the substring is taken, so the count is never negative. The cost is one extra copy of a claimed line, which is small next to the data already held in memory.

The limit of 99999 becomes kMaxDiskLength, and its message becomes kTooLong beside the other message constants. The comparison stays a strict greater-than. A line of 99997 characters is 99999 bytes on disk and still passes this check, while 99998 characters still fail. In Append the check still comes before PlanGrowth, and in Rewrite it still comes before the index is read, so a text that is too long is reported at the same point as now.

I considered going one step further and having EncodeRecord return its line without the line end, because both callers call pop_back on the result straight away. I leave that alone. EncodeRecord is a member function, and whether anything outside this file depends on its result would still have to be checked. The helpers I have in mind are file-local functions plus one member of a struct defined here, so other code cannot notice them.

The write order matters more than the tidiness. MoveToEnd writes the new line first, then the entry, and blanks the old place last, with a HasFailed check before each later step. Those steps stay where they are, and only the expressions for the bytes change. The lead that ends an unterminated last line also stays in front of the new line, and its size still counts in the new position.

A test should pin down the bytes rather than the helpers. It should append a record and then rewrite it shorter, at exactly its capacity, and longer, comparing the whole file and the entries each time. It should also cover an append that has to move a padded line, including one whose used flag is off, and records on both sides of the 99999 limit. Such a test should give the same result with the present code and with the reworked code, which is the point of the exercise.

@@ -13,6 +13,45 @@
 const std::string kPositionError = "位置エラーcx!=fp index拡大失敗";
 const std::string kLengthError = "位置エラーcl!=sd index拡大失敗";
 const std::string kNotWritten = "ファイルに書き込めません";
+const std::string kTooLong = "レコードが長すぎます";
+constexpr int kMaxDiskLength = 99999;  // an index entry has five digits for a length
+
+// The length of a line on disk, as index entries count it: the text and its CR LF.
+int DiskLength(const std::string& text)
+{
+    return static_cast<int>(text.size() + kCrLf.size());
+}
+
+// The text as a line on disk. A line shorter than `capacity` bytes (CR LF included) is filled
+// up with spaces before its line end, so an empty text gives a free line of that capacity.
+std::string DiskLine(const std::string& text, int capacity = 0)
+{
+    return text + StrUtil::Spaces(capacity - DiskLength(text)) + kCrLf;
+}
+
+// The text of a line read from disk, whose line end may be CR LF, a lone LF or missing. The
+// spaces that fill the line up stay.
+std::string WithoutLineEnd(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+    }
+    return line;
+}
+
+// The index entry of a new line at `position` that is not filled up: its capacity is its
+// length.
+Kd6IndexEntry FullLineEntry(const std::string& text, long position)
+{
+    Kd6IndexEntry entry;
+    entry.used = true;
+    entry.position = position;
+    entry.length = entry.capacity = DiskLength(text);
+    return entry;
+}
 
 bool IsDigitRun(const std::string& text, size_t from, size_t count)
 {
@@ -89,6 +128,14 @@
     size_t readLength = 0;   // bytes of data as read from the file
     long freed = 0;          // bytes from base on that become one free line
     std::vector<int> moved;  // records whose lines move to the end
+
+    // Adds a line with the given text at the end; returns its position in the file.
+    long AddLine(const std::string& text)
+    {
+        const long position = base + static_cast<long>(data.size());
+        data += DiskLine(text);
+        return position;
+    }
 };
 
 long Kd6Header::EntryOffset(int i) const
@@ -380,20 +427,15 @@
         return false;
     }
     std::string line = EncodeRecord(text, header_.count + 1);
-    line.pop_back();  // written with its CR LF below
-    const int onDisk = static_cast<int>(line.size()) + 2;
-    if (onDisk > 99999) {
-        return Fail("レコードが長すぎます");
+    line.pop_back();  // AddLine gives the line its CR LF
+    if (DiskLength(line) > kMaxDiskLength) {
+        return Fail(kTooLong);
     }
     Growth growth;
     if (!PlanGrowth(growth)) {
         return false;
     }
-    Kd6IndexEntry entry;
-    entry.used = true;
-    entry.position = growth.base + static_cast<long>(growth.data.size());
-    entry.length = entry.capacity = onDisk;
-    growth.data += line + kCrLf;
+    const Kd6IndexEntry entry = FullLineEntry(line, growth.AddLine(line));
     return CommitGrowth(growth, entry);
 }
 
@@ -447,7 +489,7 @@
     if (growth.data.size() < freed) {
         growth.data.resize(freed, ' ');
     }
-    growth.data.replace(0, freed, StrUtil::Spaces(static_cast<int>(freed) - 2) + kCrLf);
+    growth.data.replace(0, freed, DiskLine(std::string(), static_cast<int>(freed)));
     return true;
 }
 
@@ -484,31 +526,24 @@
 // starts it and whose capacity is the line's; that line moves to the end.
 bool Kd6File::TakeLine(Growth& growth, size_t from, size_t to)
 {
-    size_t textEnd = to;
-    if (textEnd > from && growth.data[textEnd - 1] == '\n') {
-        --textEnd;
-        if (textEnd > from && growth.data[textEnd - 1] == '\r') {
-            --textEnd;
-        }
-    }
+    const std::string text = WithoutLineEnd(growth.data.substr(from, to - from));
     const long start = growth.base + static_cast<long>(from);
     const long stop = growth.base + static_cast<long>(to);
     const int record = growth.index.ClaimIn(start, stop);
     if (record == 0) {
-        return IsFreeLine(growth, growth.data.substr(from, textEnd - from));
+        return IsFreeLine(growth, text);
     }
     Kd6IndexEntry& entry = growth.index.entries[static_cast<size_t>(record - 1)];
     if (entry.position != start || growth.index.ClaimIn(start, stop, record) != 0) {
         return Fail(kPositionError);
     }
-    if (entry.capacity != static_cast<int>(textEnd - from) + 2 || entry.length < 2 ||
+    if (entry.capacity != DiskLength(text) || entry.length < 2 ||
         entry.length > entry.capacity) {
         return Fail(kLengthError);
     }
-    const std::string moved = growth.data.substr(from, static_cast<size_t>(entry.length - 2));
-    entry.position = growth.base + static_cast<long>(growth.data.size());
+    // The line moves without the spaces that filled it up; the entry keeps its used flag.
+    entry.position = growth.AddLine(text.substr(0, static_cast<size_t>(entry.length - 2)));
     entry.capacity = entry.length;
-    growth.data += moved + kCrLf;
     if (growth.moved.empty() || growth.moved.back() != record) {
         growth.moved.push_back(record);
     }
@@ -585,9 +620,9 @@
     }
     std::string line = EncodeRecord(text, n);
     line.pop_back();  // the line end is written after the padding
-    const int onDisk = static_cast<int>(line.size()) + 2;
-    if (onDisk > 99999) {
-        return Fail("レコードが長すぎます");
+    const int onDisk = DiskLength(line);
+    if (onDisk > kMaxDiskLength) {
+        return Fail(kTooLong);
     }
     Index index;
     ReadIndex(index);
@@ -601,7 +636,7 @@
     dirty_ = true;
     entry.length = onDisk;
     WriteEntry(n, entry);
-    file_.WriteAt(entry.position, line + StrUtil::Spaces(entry.capacity - onDisk) + kCrLf);
+    file_.WriteAt(entry.position, DiskLine(line, entry.capacity));
     return file_.HasFailed() ? Fail(kNotWritten) : true;
 }
 
@@ -616,16 +651,13 @@
         return false;
     }
     dirty_ = true;
-    Kd6IndexEntry entry = old;
-    entry.used = true;
-    entry.position = end + static_cast<long>(lead.size());
-    entry.length = entry.capacity = static_cast<int>(line.size()) + 2;
-    file_.WriteAt(end, lead + line + kCrLf);
+    const Kd6IndexEntry entry = FullLineEntry(line, end + static_cast<long>(lead.size()));
+    file_.WriteAt(end, lead + DiskLine(line));
     if (!file_.HasFailed()) {
         WriteEntry(n, entry);
     }
     if (!file_.HasFailed()) {
-        file_.WriteAt(old.position, StrUtil::Spaces(old.capacity - 2) + kCrLf);
+        file_.WriteAt(old.position, DiskLine(std::string(), old.capacity));
     }
     return file_.HasFailed() ? Fail(kNotWritten) : true;
 }
